When the JSON reader refuses a text for a syntax error, the message gives the line and column. Two other refusals give no place: nesting deeper than the limit, and a number too large for a double. In a large manifest or a one-line API answer, the offending bracket or number is then hard to find. Both messages should end with the line and column where that bracket or number starts, counted in bytes of the text as it was received, even when invalid UTF-8 in it is being replaced. The existing wording before that stays.

The reader refuses a text in several ways, and the refusals do not tell the user equally much. `refuse_nul` counts line and column up to the NUL byte and puts both in its message. The library's own syntax errors arrive in `parse_error` with a line and a column already in their text. The depth refusal in `open` says only "nested deeper than 1000 levels", with `JSON_MAX_DEPTH` being 1000. A number too large for a double is refused with the library's overflow text, which quotes the number but has no position.

The cause differs between the two cases. In `open`, the `Builder` knows only its stack and the value it is about to place, because the library's event interface passes no offset to `start_object` or `start_array`. For an overflowing number the library does pass an offset and the token text to `parse_error`, but the present template leaves both parameters unnamed and uses only the exception's message.

Take a text of 1001 opening square brackets. Today the message is "nested deeper than 1000 levels". The bracket that breaks the limit is at offset 1000, so the new message is "nested deeper than 1000 levels at line 1, column 1001". I append the place instead of putting it first, so anything that looks for the present wording at the start of the message still finds it.

To find the bracket I rescan the text at the moment of refusal. `deeper_bracket` walks the text, skips strings with their escapes, counts opening and closing brackets, and returns the offset of the first one that opens a level beyond the limit. This is exact, because the parser has already accepted everything before that bracket as well-formed JSON. The `Builder` throws at the first such bracket, so both agree on which one it is.

The alternative would be to hand `json::sax_parse` a counting iterator, so that the `Builder` could ask for the current offset at any time. That would put a cost on every byte of every valid text for the sake of a rare refusal, and it would replace the plain pointers that `parse` passes now. A second scan that runs only on failure keeps the normal path as it is.

For numbers I add an overload of `parse_error` that takes `json::out_of_range`. The library raises that type from its text parser for number overflow, and as a non-template function the overload wins over the template for exactly that type. The offset it receives is the number of bytes read, which is the end of the number, so subtracting `token.size()` gives its start. Syntax errors still go through the template, and their text does not change.

An integer too large for a double takes the same route. It never reaches `number_float`, because the library checks for an infinite result first. So one followed by 400 zeros gains its place exactly as `1e999` does, and the `big_integer` handling of merely wide integers is not involved.

Replacement of invalid bytes needs more care. When the first pass refuses an API answer, `read_json` builds a mended copy and parses that instead. Replacing one invalid byte with U+FFFD turns one byte into three, so offsets in the copy drift away from offsets in the body that was received. API answers are often a single line, so every such byte before the number would move the reported column by two.

Consider an object whose member `s` holds a string with the single byte 0xFF, followed by member `n` with the value `1e999`, written without spaces. The number starts at offset 13 in the received text and at offset 15 in the mended copy. Today the message is "number overflow parsing '1e999'". The new message is "number overflow parsing '1e999' at line 1, column 14", while a count in the copy would say column 16.

The `Builder` therefore holds the received text as `source_`, and `parse` takes it next to the text it really parses. `source_offset` walks the source and counts each invalid sequence as the three bytes of its replacement until it reaches the offset in the copy. When everything before the number is valid UTF-8, the result equals the offset it was given, so the first pass needs no special case. Replaced surrogate escapes need no correction, because `\ufffd` is as long as the escape it stands for.

That walk has to divide the bytes exactly as `replace_invalid_utf8` does, or the two would drift apart. I move the rule for how many bytes one U+FFFD covers into `valid_utf8_at` and use it in both functions. The depth scan can read the source directly: invalid sequences contain only bytes of 0x80 and above, so they can never be a quote, a backslash or a bracket.

The line and column count now inside `refuse_nul` becomes `place_text`, which all three messages share. It starts both numbers at 1, moves to the next line at a line feed and counts columns in bytes. The NUL message comes out character for character as before. The library counts bytes too, so a column means the same unit in every message.

I leave the library's syntax messages alone, including those from the mended copy, whose columns count the replacement bytes. Correcting them would mean rewriting text that the library composes, and its handling of a line feed or the end of input as the last character read is easy to get subtly wrong. Exception kinds also stay the same: depth is still `TooDeep` and overflow is still `Syntax`, so the choice in `read_json` of whether to retry is unaffected.

Tests should pin the message for 1001 brackets on one line, and for the same nesting with line feeds and with a string that contains brackets and an escaped quote before the limit. For numbers they should cover `1e999` at the start of a text, on a second line, and after an invalid byte with `InvalidUtf8::Replace`, where column 14 in the example above is the useful check. They also confirm my reading of the library's offset as the end of the token. The NUL message deserves one exact comparison, since its text is now assembled differently.

@@ -27,12 +27,82 @@
   return true;
 }
 
+// "line L, column C" of the byte at `offset`: both count from 1, columns in bytes, as the
+// library's own messages do.
+std::string place_text(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that opens a level beyond `levels`, or the size of `text`
+// when there is none. The text before that bracket must be well formed, except that it may
+// hold invalid UTF-8: no byte of that is a quote, a backslash or a bracket.
+size_t deeper_bracket(std::string_view text, size_t levels) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character, a quote among them
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (depth == levels) return i;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// U+FFFD, which stands for an invalid sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Whether a valid UTF-8 sequence starts at `pos`; `len` is its length. When none does, `len`
+// is the number of bytes that one U+FFFD stands for.
+bool valid_utf8_at(std::string_view text, size_t pos, size_t& len) {
+  if (decode_utf8(text, pos, len) >= 0) return true;
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  const size_t announced = b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 1;
+  while (len < announced && pos + len < text.size() &&
+         (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80)
+    ++len;
+  return false;
+}
+
+// The offset in `source` of what stands at `offset` once each invalid UTF-8 sequence is
+// replaced; the same offset when everything before it is valid. (A replaced surrogate escape
+// keeps its length.)
+size_t source_offset(std::string_view source, size_t offset) {
+  size_t at = 0;
+  for (size_t mended = 0; mended < offset && at < source.size();) {
+    size_t len;
+    mended += valid_utf8_at(source, at, len) ? len : REPLACEMENT.size();
+    at += len;
+  }
+  return at;
+}
+
 // Builds the tree as the library's own parser would, with three differences: nesting is
 // bounded, an integer too wide for 64 bits keeps its digits, and members go straight into
 // objects whose lookups are hashed once large and whose growth moves members (value.h).
+// `source` is the text as it was received: nesting too deep and numbers too large are
+// refused with their place in it.
 class Builder {
  public:
-  explicit Builder(json& root) : root_(root) {}
+  Builder(json& root, std::string_view source) : root_(root), source_(source) {}
 
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
@@ -60,6 +130,13 @@
     return true;
   }
 
+  // A number too large for a double, the one refusal to which the library gives no place.
+  // `end` is the offset just past the number, `token` its text.
+  bool parse_error(std::size_t end, const std::string& token, const json::out_of_range& ex) {
+    const size_t start = source_offset(source_, end - token.size());
+    throw JsonReadError(JsonReadError::Kind::Syntax,
+                        library_reason(ex) + " at " + place_text(source_, start));
+  }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& ex) {
     throw JsonReadError(JsonReadError::Kind::Syntax, library_reason(ex));
@@ -84,7 +161,8 @@
   bool open(json v) {
     if (stack_.size() >= JSON_MAX_DEPTH)
       throw JsonReadError(JsonReadError::Kind::TooDeep,
-                          "nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels");
+                          "nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels at " +
+                              place_text(source_, deeper_bracket(source_, JSON_MAX_DEPTH)));
     json* s = slot();
     *s = std::move(v);
     stack_.push_back(s);
@@ -92,6 +170,7 @@
   }
 
   json& root_;
+  std::string_view source_;
   std::vector<json*> stack_;
   json* pending_ = nullptr;
 };
@@ -101,18 +180,9 @@
   const void* nul = std::memchr(text.data(), 0, text.size());
   if (nul == nullptr) return;
   const size_t offset = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
   throw JsonReadError(JsonReadError::Kind::Syntax,
-                      "parse error at line " + std::to_string(line) + ", column " +
-                          std::to_string(column) + ": syntax error: a NUL byte in JSON text");
+                      "parse error at " + place_text(text, offset) +
+                          ": syntax error: a NUL byte in JSON text");
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -120,12 +190,15 @@
 // The library skips one at the start of the text; the scan must start where it does.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-json parse(std::string_view text) {
+// Parses `text`, which is `source` or its mended copy.
+json parse(std::string_view text, std::string_view source) {
   json root;
-  Builder builder(root);
+  Builder builder(root, source);
   json::sax_parse(text.data(), text.data() + text.size(), &builder);
   return root;
 }
+
+json parse(std::string_view text) { return parse(text, text); }
 
 // `text` with each invalid UTF-8 sequence as one U+FFFD: a lead byte with the continuation
 // bytes that follow it (up to the length it announces), or a lone byte. Nothing else changes,
@@ -135,17 +208,12 @@
   size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
     size_t len;
-    if (decode_utf8(text, i, len) >= 0) {
+    if (valid_utf8_at(text, i, len)) {
       i += len;
       continue;
     }
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    const size_t announced = b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 1;
-    while (len < announced && i + len < text.size() &&
-           (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
-      ++len;
     out.append(text.data() + copied, i - copied);
-    out += "\xEF\xBF\xBD";
+    out += REPLACEMENT;
     i += len;
     copied = i;
   }
@@ -214,7 +282,7 @@
     const std::string utf8 = replace_invalid_utf8(text);
     const std::string escapes = replace_lone_surrogates(utf8.empty() ? text : utf8);
     if (utf8.empty() && escapes.empty()) throw;
-    return parse(escapes.empty() ? utf8 : escapes);
+    return parse(escapes.empty() ? utf8 : escapes, text);
   }
 }
 
